The touch script tests leave much of the public behaviour of the script player and the input recorder unchecked. Nothing covers how many events the player still has to deliver, stopping a script halfway, or starting a second script while one is playing. On the recorder's side, nothing checks whether it reports that it is recording, or that a recording nobody stops is still written when the runtime ends. Replays depend on these promises, so a regression there would go unnoticed. Please cover them with tests that do not depend on floating-point rounding, and keep the existing checks.

The player and the recorder promise more in their headers than these tests hold them to. `InputScriptPlayer` declares `Play`, `Stop`, `isPlaying` and `remaining`, and `InputRecorder` declares `Start`, `Stop`, `isRecording` and `script`. The playing test looks at `isPlaying` twice, once while the up is still to come and once after it. The recording test goes straight from a successful `Stop` to `InputScript::Load`, without asking whether the recorder considers itself stopped.

The gaps matter because the uncovered calls are about state that changes over time. If `Stop` on the player left the script in place, or if a second `Play` appended to the first script, the straight run of one script from start to end would still pass. The same holds for a recording that is lost when its runtime goes away, since the present recording test always stops explicitly before it reads the file.

I start with the existing playing test, because its timeline is already worked out. Its script has three events, at 0, 0.1 and 0.2 seconds, which its comment places on frames 1, 7 and 13. `remaining` is documented as the events not yet pushed, so it should read 3 directly after `Play`, 1 when the move has just arrived, and 0 once the up has been delivered. I also check that `isPlaying` is false before `Play`, so that the later true value means something.

Those counts do not depend on any new assumption about time. The checks beside them already require the delta of the move to show on frame 7 and the touch to be released on frame 13. The player runs at order 50 and the input update at 100 in the same phase, so an event that the touchscreen shows has been pushed by then. The count therefore follows from what the test proves today.

Stopping needs a test of its own. I play a down at 0, a move at 0.05 and an up at 0.09, run one frame, and call `Stop`. `isPlaying` must turn false at once. Ten more frames bring the script's clock to 10/60 s, about 0.167, which is past both remaining times. If `Stop` did nothing, the move would have taken the position from (100, 200) to (130, 200), so a position that is still (100, 200) shows that the rest never arrived.

I deliberately do not check what `remaining` says after `Stop`, nor whether the finger counts as pressed. The header does not settle either point: a stopped player could reasonably keep its script, and the touch could reasonably be held or lifted. A test that fixed one of these answers would be inventing a contract. The position is the safe thing to look at, because no sensible reading of stopping delivers a later move.

Replacing a script has two halves: the old events must vanish, and the clock must start again from the next frame. I let the first script hold three events at 0.09, 0.12 and 0.2, and run three frames, in which none of them is due. Then I play a second script with a down at 0 and an up at 0.09. `remaining` goes from 3 to 2, which would be 5 if the scripts were joined.

The frames after the replacement tell the two possible mistakes apart. One frame in, the touch is pressed at (300, 400). After five more, the second script's clock reads 5/60 s, about 0.083, so its up is not due and the finger must still be down. Had the clock carried on from the first script, it would read 8/60 s, about 0.133, and the up would have come already. The old move at 0.12 would be due by then as well, so the unchanged position also rules out leftovers of the first script.

The choice of 0.09 rather than 0.1 is intentional. The sixth frame reads 5/60 s and the seventh 6/60 s, and 0.09 lies clearly between them. A time of exactly 0.1 would sit on a frame boundary, and here the second script starts after three frames have already run. If the player subtracts a start time from an accumulated clock, the last bit could land on either side. The existing test can keep 0.1 and 0.2, since it begins on a fresh runtime and its timing stays as it is.

For the recorder, the explicit path only needs one more line: once `Stop` has succeeded, `isRecording` must be false. The larger gap is the other way a recording ends. The header says the file is written when recording stops or the runtime shuts down, and that each runtime records its own. The second half of that promise is what saves a play when someone simply closes the game, so I give it a separate test.

That test starts a recording, sends a finger down and a finger up at (50, 60) with a frame after each, and confirms that `script` holds two events. It then calls `StartEngine`, which destroys the old runtime before it makes the new one. The new runtime must not be recording, and the file must load with the down followed by the up at a later time. I use real touch events instead of the mouse, because touch simulation has nothing to do with what is being checked.

One trap there is a stale file. If an earlier run failed before its cleanup, the same path in the temporary folder could still hold a good recording, and loading that would hide a shutdown that writes nothing. `Start` probably replaces or truncates the file, but I prefer not to rely on it, so the test removes the path first. It removes the file again at the end, as the recording test next to it does.

The two new player tests need three scripts between them, and repeating the parse, the error string and the assertion each time would bury the timing. I therefore give the `InputScriptPlay` fixture, which is empty today, a small helper that parses a text, reports the parser's message on failure and returns the script. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value, and it falls back to an empty script, so a broken text is reported as such. The existing playing test keeps its own `ASSERT_TRUE`, which stops it at once, and I see no reason to soften that.

I considered driving the player through `PlatformEvents` directly and inspecting the queue, but that would tie the tests to when the input system clears it. Reading `primaryTouch` goes through the same chain as the tests already here and says what a game would see. All of this stays within calls the headers declare, so nothing outside the tests has to change, and every existing check remains in place.

@@ -154,7 +154,17 @@
     EXPECT_NE(missing.find("/nonexistent/play.json"), std::string::npos);
 }
 
-class InputScriptPlay : public Testing::EngineTest {};
+class InputScriptPlay : public Testing::EngineTest {
+protected:
+    // The script of a text that is expected to be valid. A refused text fails the test with the
+    // parser's message and gives an empty script.
+    static InputScript Parsed(const char* text) {
+        std::string error;
+        auto script = InputScript::Parse(text, "s.json", error);
+        EXPECT_TRUE(script) << error;
+        return script.value_or(InputScript{});
+    }
+};
 
 // The script's clock reads 0 on the first frame after Play and moves on by 1/60 s a frame. Events
 // are therefore due on frame 1 for t 0, frame 7 for 0.1 and frame 13 for 0.2.
@@ -165,7 +175,9 @@
                                          {"t": 0.2, "touch": "up", "x": 130, "y": 200}])",
                                      "s.json", error);
     ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(Engine::InputScriptPlayer::isPlaying());
     Engine::InputScriptPlayer::Play(*script);
+    EXPECT_EQ(Engine::InputScriptPlayer::remaining(), 3u);
     const auto& touch = Engine::Touchscreen::current()->primaryTouch();
     Frames(1);
     EXPECT_TRUE(touch.isPressed());
@@ -177,10 +189,56 @@
     // player is still playing.
     EXPECT_EQ(touch.delta(), Vector2(30, 0));
     EXPECT_TRUE(Engine::InputScriptPlayer::isPlaying());
+    EXPECT_EQ(Engine::InputScriptPlayer::remaining(), 1u);
     // These six frames reach frame 13, where the finger goes up. That was the last event, so
     // playing ends with it.
     Frames(6);
     EXPECT_FALSE(touch.isPressed());
+    EXPECT_FALSE(Engine::InputScriptPlayer::isPlaying());
+    EXPECT_EQ(Engine::InputScriptPlayer::remaining(), 0u);
+}
+
+// The move and the up are still to come when the player is stopped. The ten frames afterwards run
+// well past both times, so the position shows that the move never arrived.
+TEST_F(InputScriptPlay, StopKeepsTheRestOfTheScriptBack) {
+    Engine::InputScriptPlayer::Play(
+        Parsed(R"([{"t": 0, "touch": "down", "x": 100, "y": 200},
+                   {"t": 0.05, "touch": "move", "x": 130, "y": 200},
+                   {"t": 0.09, "touch": "up", "x": 130, "y": 200}])"));
+    const auto& touch = Engine::Touchscreen::current()->primaryTouch();
+    Frames(1);
+    ASSERT_TRUE(touch.isPressed());
+    Engine::InputScriptPlayer::Stop();
+    EXPECT_FALSE(Engine::InputScriptPlayer::isPlaying());
+    Frames(10);
+    EXPECT_EQ(touch.position(), Vector2(100, 200));
+}
+
+// A second Play drops the events of the first script and starts the clock again. The time 0.09
+// lies between the sixth frame (5/60 s) and the seventh (6/60 s), so rounding cannot move it to
+// another frame.
+TEST_F(InputScriptPlay, ANewScriptReplacesTheOnePlaying) {
+    Engine::InputScriptPlayer::Play(
+        Parsed(R"([{"t": 0.09, "touch": "down", "x": 100, "y": 200},
+                   {"t": 0.12, "touch": "move", "x": 130, "y": 200},
+                   {"t": 0.2, "touch": "up", "x": 130, "y": 200}])"));
+    Frames(3);
+    EXPECT_EQ(Engine::InputScriptPlayer::remaining(), 3u);
+    Engine::InputScriptPlayer::Play(
+        Parsed(R"([{"t": 0, "touch": "down", "x": 300, "y": 400},
+                   {"t": 0.09, "touch": "up", "x": 300, "y": 400}])"));
+    EXPECT_EQ(Engine::InputScriptPlayer::remaining(), 2u);
+    const auto& touch = Engine::Touchscreen::current()->primaryTouch();
+    Frames(1);
+    EXPECT_TRUE(touch.isPressed());
+    EXPECT_EQ(touch.position(), Vector2(300, 400));
+    // On the first script's clock these frames reach 8/60 s, where its move and the new up would
+    // both be due.
+    Frames(5);
+    EXPECT_TRUE(touch.isPressed());
+    EXPECT_EQ(touch.position(), Vector2(300, 400));
+    Frames(1);
+    EXPECT_TRUE(touch.wasReleasedThisFrame());
     EXPECT_FALSE(Engine::InputScriptPlayer::isPlaying());
 }
 
@@ -207,6 +265,7 @@
     // The recording must be stopped without an error before the file is loaded, since everything
     // below depends on it.
     ASSERT_TRUE(Engine::InputRecorder::Stop(error)) << error;
+    EXPECT_FALSE(Engine::InputRecorder::isRecording());
 
     auto recorded = InputScript::Load(path, error);
     ASSERT_TRUE(recorded) << error;
@@ -237,6 +296,35 @@
     std::remove(path.c_str());
 }
 
+// A recording that nobody stops is written when its runtime ends, and the next runtime does not
+// carry it on.
+TEST_F(InputScriptPlay, ARunningRecordingIsWrittenWhenTheRuntimeEnds) {
+    const std::string path = ::testing::TempDir() + "shutdown_play.json";
+    std::remove(path.c_str());  // a file left by an earlier run must not pass for this one
+    std::string error;
+    EXPECT_FALSE(Engine::InputRecorder::isRecording());
+    ASSERT_TRUE(Engine::InputRecorder::Start(path, error)) << error;
+    EXPECT_TRUE(Engine::InputRecorder::isRecording());
+    TouchEvents::Finger(Engine::PointerInput::Kind::Down, 50, 60);
+    Frames(1);
+    TouchEvents::Finger(Engine::PointerInput::Kind::Up, 50, 60);
+    Frames(1);
+    EXPECT_EQ(Engine::InputRecorder::script().events().size(), 2u);
+
+    StartEngine();
+    EXPECT_FALSE(Engine::InputRecorder::isRecording());
+    auto recorded = InputScript::Load(path, error);
+    ASSERT_TRUE(recorded) << error;
+    ASSERT_EQ(recorded->events().size(), 2u);
+    const auto& down = recorded->events()[0];
+    const auto& up = recorded->events()[1];
+    EXPECT_TRUE(down.kind == Engine::PointerInput::Kind::Down);
+    EXPECT_TRUE(up.kind == Engine::PointerInput::Kind::Up);
+    EXPECT_EQ(Vector2(down.x, down.y), Vector2(50, 60));
+    EXPECT_LT(down.t, up.t);
+    std::remove(path.c_str());
+}
+
 // The refusal must come from Start, before any play is recorded, and not only when the recording
 // is stopped.
 TEST_F(InputScriptPlay, RecorderRefusesAnUnwritableFile) {
